When the program is started twice in quick succession, the second start can find the folder already held while the first window is not yet listening for it. The second start then gives up at once, as though the running window had not answered, and nothing comes to the front. It should allow a window that is still starting a short, bounded time to begin listening. When no window ever listens, it must still report that nobody answered.

`ask_running_window` makes a single `::connect` to the abstract address from `door_address`, and if that call fails, `answered` stays false. The lock and the socket are two separate things. The first program takes the lock when it starts, and its window calls `listen_for_second_window` at some later point, probably once the GTK side is up. A second program that arrives between those two moments finds the folder held but no listener on the socket. Its `::connect` fails with `ECONNREFUSED`, and the caller is told that no window answered, although one is about to appear.

The two-second `SO_RCVTIMEO` does not help here, because it limits the wait for the reply on a connection that already exists. The missing piece is a wait for the connection itself. I put it in a helper, `connect_to_door`, which repeats the `::connect` every 50 ms for up to 1.5 seconds while the error is `ECONNREFUSED`. On Linux that error covers both an abstract name that nobody has bound and a socket that is bound but not yet listening, so the whole startup gap is handled. Any other error still fails at once, since waiting is unlikely to cure it. The same descriptor can be used for each attempt, because a refused connect on a Linux Unix-domain stream socket leaves it unconnected.

I considered having the second program watch the lock as well, so that it could stop early if the first one exits. Probing the lock means briefly taking it, which could make another starting program believe that the folder is held. A fixed limit is simpler and has no such side effect. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Suppose the first window begins to listen 300 ms after the second program's first attempt. Today that attempt is refused and the function returns false immediately. With the wait, an attempt made shortly after the 300 ms mark connects, the receive loop reads `ok\n` if the window agrees to come forward, and the result is true. Now suppose that the lock holder never listens at all. The result is false both today and afterwards, but it arrives after about 1.5 seconds instead of at once. That delay is the cost of the change, and it is why the limit is short. If a window is already listening, the first attempt succeeds and no pause occurs.

A test should start `ask_running_window` on a fresh folder, call `listen_for_second_window` for that folder a few hundred milliseconds later with a `present` that returns true, and expect true. A second test should use a folder where nobody listens and expect false within a generous upper bound. Each test needs its own folder, because the address is derived from the folder's path and a listener left over from one test would answer in the other.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -36,6 +37,24 @@
   std::memcpy(a.sun_path + 1, name, static_cast<std::size_t>(n));  // sun_path[0] = 0: abstract
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
   return a;
+}
+
+// How long a second window waits for the running one to open its door, and the pause
+// between two knocks. A folder held by a program that never opens one costs the whole wait.
+constexpr auto kDoorWait = std::chrono::milliseconds(1500);
+constexpr auto kKnockPause = std::chrono::milliseconds(50);
+
+// Connects to the running window's door. A program takes the folder's lock before its
+// window listens, so a refused knock may only mean that the window is still starting: it
+// is repeated until the wait is over. Any other failure is final.
+bool connect_to_door(int fd, const sockaddr_un& a, socklen_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoorWait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) {
+    if (errno != ECONNREFUSED) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kKnockPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +130,7 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
+  if (connect_to_door(fd, a, len)) {
     // An interrupted wait is waited again: it is not the window's silence.
     char buf[3];
     std::size_t got = 0;
